A patch text can only give its values as raw hex, so anyone who writes or adjusts one by hand, for a preset or a test, has to encode the integer 6 as `06000000` and a file name as UTF-16 bytes. There is also no way to annotate a text, and an error does not say which line caused it.

Please let `PatchState::deserialize` also accept values written with their datatype, such as `p 3 int 6` or `a 0 string font.sf2`, for int, enum, float, bool and string. It should skip lines starting with `#` and lines of only blanks, and its errors should end with the line number. Saved texts must load as before, and `serialize` must keep writing hex.

`PatchState::deserialize` reads a line as a kind, an id and one more word, and it passes that word to `bytesOfHex`. Hex is therefore the only notation for a value. That suits text that `serialize` wrote, but it is awkward for a person. To set parameter 3 to the integer 6, the author must know that an int is four bytes, lowest byte first, and write `p 3 06000000`. A file name is worse, because each character takes two bytes.

The obvious attempt, `p 3 int 6`, fails today. The word after the id is `int`, which has three characters, so `bytesOfHex` throws "odd hex length in a patch". The message is correct about the hex, but it does not help someone who was not trying to write hex. It also says nothing about which line is at fault, so in a text of thirty lines the author has to search for it.

Annotation is missing too. Only a completely empty line is skipped. A line such as `# brighter filter` reaches the kind check and is refused as a malformed patch line. The same happens to a line that holds just spaces, and to the empty lines of a text with Windows line endings, because `std::getline` leaves the `\r` in the line and `line.empty()` is then false.

I want the reader to accept a datatype word followed by a readable value. The words are int, enum, float, bool and string, which are the names the plug-in list uses for pin and parameter datatypes, so an author can copy them from there. None of them can be mistaken for hex: each contains at least one letter outside a to f. Any line that uses one of them in the value position is refused today, so giving these words a meaning cannot change how a text that loads now is read.

An alternative is to let the plug-in's own parameter list decide the datatype, so that `p 3 6` would be enough. `deserialize` is static and receives only the text, so it knows no plug-in, and a bare `06` would be ambiguous between hex and decimal. Naming the datatype on the line avoids both problems and leaves the signature alone. `valueBytesFromText`, the conversion for defaults in the list, is another candidate. However, I would have to check how it treats a number like `6x`, and a text typed by hand needs a strict answer there, so I parse the numbers here.

Numbers go through one small template, `numberOfText`, which requires that the entire remainder of the line is a single number. For an int, `6` is accepted, while `6x`, `6 7`, `6.5` and an empty remainder throw. An integer outside the 32-bit range sets the stream's fail state and throws as well. The stream is imbued with the classic locale, so `0.5` keeps its meaning even if the host program has installed a global locale with a decimal comma.

Bool takes 0 or 1 and gives one byte, the size the host uses for a bool value. I refuse other integers instead of treating them as true, since a 2 there is more likely a slip than an intention. Enum shares the int path because both are four-byte values.

For string, the value is the rest of the line, so a file name with spaces inside it works without quoting. Blanks before the value and at the end of the line are dropped. That means a string that really begins or ends with a blank cannot be written in this form, but hex can still express it. I prefer that to keeping an invisible trailing space in a file name. The bytes come from `bytesOfString(toWide(text))`, the same conversion `setAudioInputText` uses, so a hand-written file name is stored exactly as one the user picks.

Comments are recognised only when `#` is the first non-blank character of a line. Allowing them after a value as well would clash with the string form, where `#` is a legitimate character in a file name such as `take #2.wav`. Restricting them to separate lines needs no escaping rule. Trimming the line first also handles indented comments, lines of only blanks and the trailing `\r`.

For the line number, I move the reading of one line into `readPatchLine` and let the loop in `deserialize` count. The loop catches a `HostError` and throws a new one with the same text followed by " (line N)". This way `bytesOfHex` and the number parsing need no extra parameter, and every error raised while a line is read gets its position. The type stays `HostError`, and the wording in front of the suffix is kept for the existing failures, except that the line quoted in the malformed case has its outer blanks trimmed. Skipped lines count too, so the number matches what an editor displays.

With the present lines, `# level` followed by `p 3 int 6` throws "malformed patch line: # level". With the new lines the first line is skipped and parameter 3 holds the bytes 6, 0, 0, 0, the same as after `p 3 06000000`. If the second line is `p 3 int 6x` instead, the error is "bad number in a patch: 6x (line 2)".

Saved texts take the same route as before. In `p 3 06000000` the word is not a datatype, so it goes to `bytesOfHex` unchanged. A line with an id and no value still gives an empty vector, because the word is empty and `bytesOfHex` accepts empty text. The hex form still reads just the first word after the id, and a later line for the same kind and id still replaces the earlier one.

`serialize` stays as it is apart from its comment. Writing the readable forms back would need datatypes that `PatchState` does not hold, and it would alter the text that saved patches rest on. The consequence is that comments and readable values do not survive loading and saving again, so I state this inside `serialize`, where someone is likely to look for it. The tests already pass `save().serialize()` straight into `deserialize`, and that round trip keeps working.

Tests should pin down that each datatype form gives the same state as its hex equivalent, including a string with inner spaces and a `#`, and an empty string. They should cover a comment, an indented comment, a line of only blanks and a text with `\r\n` endings. For the failures, I would check `int 6x`, `int` with nothing after it, `bool 2` and an odd hex word, each on a line other than the first, and confirm that the message ends with the right line number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace ostra::host {
@@ -20,6 +21,11 @@
 constexpr const char* kReserveVoices = "ReserveVoices";
 constexpr const char* kProgram = "Program";
 constexpr const char* kProgramName = "ProgramName";
+
+// In a patch text: what starts a comment line, and what is dropped at both ends of a line. The
+// '\r' is there for texts with Windows line endings.
+constexpr char kCommentMark = '#';
+constexpr const char* kBlanks = " \t\r";
 
 // Two lowercase digits per byte, so 10 becomes "0a"; the buffer holds those digits and the
 // terminating zero.
@@ -34,7 +40,8 @@
 }
 
 // Inverse of hexOf, also taking capitals: "0a" gives 0 * 16 + 10 = 10. Empty text gives an empty
-// vector, which deserialize relies on for values without bytes.
+// vector, which readPatchLine relies on for values without bytes. The errors here and in the
+// helpers below name no line; deserialize adds it.
 std::vector<uint8_t> bytesOfHex(std::string_view hex) {
     if (hex.size() % 2) throw HostError("odd hex length in a patch");
     auto nibble = [](char c) -> int {
@@ -46,6 +53,51 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
     return out;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as one number: "6" gives 6, while "6x", "6 7" and "" throw, as does a number too
+// large for T. The classic locale keeps the decimal point a point whatever the program has set.
+template <typename T>
+T numberOfText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v{};
+    if (!(in >> v) || !(in >> std::ws).eof()) throw HostError("bad number in a patch: " + text);
+    return v;
+}
+
+// A value written with its datatype, named as in the plug-in list: "int" and "6" give the bytes
+// 6, 0, 0, 0. Returns nullopt for any other word. None of the names is valid hex, so a hex value is
+// never taken for one.
+std::optional<std::vector<uint8_t>> bytesOfTyped(std::string_view datatype, const std::string& text) {
+    if (datatype == "int" || datatype == "enum") return bytesOfInt(numberOfText<int32_t>(text));
+    if (datatype == "float") return bytesOfFloat(numberOfText<float>(text));
+    if (datatype == "bool") {
+        const int32_t v = numberOfText<int32_t>(text);
+        if (v != 0 && v != 1) throw HostError("a bool in a patch must be 0 or 1: " + text);
+        return std::vector<uint8_t>{uint8_t(v)};
+    }
+    if (datatype == "string") return bytesOfString(toWide(text));
+    return std::nullopt;
+}
+
+// Reads one trimmed line that is neither empty nor a comment into state.
+void readPatchLine(const std::string& line, PatchState& state) {
+    std::istringstream fields(line);
+    std::string kind, word, rest;
+    int32_t id = 0;
+    if (!(fields >> kind >> id) || (kind != "p" && kind != "a")) throw HostError("malformed patch line: " + line);
+    fields >> word;  // hex or a datatype; an empty value has neither
+    // The rest is used only after a datatype. A string may hold blanks, so it is not split.
+    std::getline(fields >> std::ws, rest);
+    const auto typed = bytesOfTyped(word, rest);
+    (kind == "p" ? state.parameters : state.audioInputs)[id] = typed ? *typed : bytesOfHex(word);
 }
 
 }  // namespace
@@ -120,27 +172,36 @@
 
 std::string PatchState::serialize() const {
     // The maps are ordered by id, so equal states give equal text. Parameter 3 holding the bytes
-    // 6, 0, 0, 0 becomes "p 3 06000000".
+    // 6, 0, 0, 0 becomes "p 3 06000000". Values are always written as hex, since no datatypes are
+    // kept here; comments and the readable forms that deserialize takes are not written back.
     std::string s;
     for (const auto& [id, bytes] : parameters) s += "p " + std::to_string(id) + " " + hexOf(bytes) + "\n";
     for (const auto& [id, bytes] : audioInputs) s += "a " + std::to_string(id) + " " + hexOf(bytes) + "\n";
     return s;
 }
 
-// Blank lines are skipped, and when a kind and id occur twice the later line wins. Ids are not
-// checked against a plug-in here; open does that for parameters.
+// Besides the hex that serialize writes, a value may be given with its datatype, for texts written
+// by hand:
+//   # the user's font, six voices
+//   a 0 string my font.sf2
+//   p 3 int 6
+// The datatypes are int, enum, float, bool (0 or 1) and string. A string runs to the end of the
+// line without the blanks around it; one that needs those is written as hex.
+// Blank lines and lines starting with '#' are skipped, and when a kind and id occur twice the later
+// line wins. Ids are not checked against a plug-in here; open does that for parameters.
 PatchState PatchState::deserialize(std::string_view text) {
     PatchState state;
     std::istringstream in{std::string(text)};
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string kind, hex;
-        int32_t id = 0;
-        if (!(fields >> kind >> id) || (kind != "p" && kind != "a")) throw HostError("malformed patch line: " + line);
-        fields >> hex;  // an empty value has no hex field
-        (kind == "p" ? state.parameters : state.audioInputs)[id] = bytesOfHex(hex);
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content.front() == kCommentMark) continue;
+        try {
+            readPatchLine(content, state);
+        } catch (const HostError& e) {
+            throw HostError(std::string(e.what()) + " (line " + std::to_string(number) + ")");
+        }
     }
     return state;
 }
